When a saved input is replayed through the EOT fuzz target, nothing shows which reader handled it or how that ended: eot::Exception is swallowed, the bool results are dropped and the library's log is switched off. Make it possible to set the environment variable EOT_FUZZ_VERBOSE for a replay. The log then stays on, and the EOT, LZCOMP, control value and MTX container readers each say on it what they were given, before they start, and how they ended, including the exception code and text. Without the variable, runs must stay as quiet as today.

The harness treats a clean failure and a success alike, which is right for a fuzzer but leaves a developer with nothing when replaying one input. In readEot the result of go is discarded and the catch block is empty. The LZCOMP case has the same empty catch, and the default case ignores the bool from both decode and mtx_init. On top of that, the quiet lambda sets badbit on ts::eLog at the first call, so whatever the library itself would say is lost too.

The two kinds of failure are worth telling apart. An EOT file that go rejects with false, one that it reads into a font, and one that ends in an eot::Exception during decompression all look identical from outside today. Yet they tell very different things about whether an input still reaches the code it was saved for. The exception already carries a code and a message, and the readers already return a verdict, so the information exists and only has to be printed.

I make this opt-in through EOT_FUZZ_VERBOSE rather than printing always. A fuzzer calls this entry point a great many times, and a flushed line for each reader would slow it down and bury the fuzzer's own output. An environment variable also leaves the command line alone, which belongs to the fuzzing engine. The variable counts as set whenever getenv finds it, whatever its value, and the answer is kept in a static so that the lookup happens once.

The lambda is the natural place for the switch: when verbose() is true it returns false before setstate, so the log stays usable; otherwise it sets badbit exactly as now. I write my own lines to ts::eLog as well, so that they appear in order with the library's diagnostics. Strictly, a stream with badbit would already drop them, but I still test verbose() inside the helpers, which keeps a normal run from touching the stream formatting at all.

The start line has to come before the reader runs and has to be flushed. If it came afterwards, the very case where it matters most, a crash inside the reader, would leave no trace. With std::endl the last start line names the reader that was working. The end line then adds accepted or refused with a count, and an exception gets its own line. Calling eot::Exception::say would be shorter, but its text speaks of creating an EOT package, which is misleading for a reader, so I print the code and message under the reader's name instead.

For an EOT file, the useful count is the number of glyphs in the font. The local font pointer is still good after go, because the Package holds its own reference even though readEot has released the first one. I also name the parser so that I can turn on its dumpMtx member, which puts the container header of a compressed font on the log. In the default case, mtx_dump does the same job for a container that mtx_init accepts; I skip it for a refused one, since its fields describe nothing then.

Take an LZCOMP block of zero bytes. unPackMemory throws code 2 for an empty stream, and today the catch block discards it without a word. With the variable set, the log shows "eot_fuzz: LZCOMP block: reading 0 bytes" and then "eot_fuzz: LZCOMP block: exception 2", followed by the message if there is one. Give the default case zero bytes as well: mtx_init returns false, because there is no 10-byte header, and today that result vanishes. Now the container is reported as "refused, 0 bytes", since its three blocks are left empty.

The readers get the same bytes and the same arguments as before, and a caught exception still ends the case without failing the run, so a saved corpus keeps its meaning. A check should replay a small input twice: once without the variable, expecting no output from the harness, and once with it, expecting the start line ahead of the result line. The only new header is cstdlib, for getenv. An input that reaches none of these readers prints none of these lines, which is itself a hint during a replay.

@@ -15,12 +15,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// On when the environment variable EOT_FUZZ_VERBOSE is set, for replaying a saved input: the
+// library's log stays on, and the readers' input and outcome are written to it.
+bool verbose()
+{
+    static bool const on = std::getenv("EOT_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Written before the reader runs, so that after a crash the last such line names the reader.
+void logStart(char const* reader, size_t size)
+{
+    if (verbose()) ts::eLog << "eot_fuzz: " << reader << ": reading " << size << " bytes" << std::endl;
+}
+
+void logEnd(char const* reader, bool ok, size_t count, char const* unit)
+{
+    if (!verbose()) return;
+    ts::eLog << "eot_fuzz: " << reader << (ok ? ": accepted, " : ": refused, ") << count << ' ' << unit << std::endl;
+}
+
+void logException(char const* reader, eot::Exception const& e)
+{
+    if (!verbose()) return;
+    ts::eLog << "eot_fuzz: " << reader << ": exception " << int(e.code);
+    if (!e.message.empty()) ts::eLog << ": " << e.message;
+    ts::eLog << std::endl;
+}
 
 void readEot(std::string const& bytes)
 {
@@ -31,8 +60,13 @@
     font->remove();
     std::istringstream is(bytes);
     try {
-        eot::Parser().go(&is, package, {});
-    } catch (eot::Exception const&) {
+        logStart("EOT file", bytes.size());
+        eot::Parser parser;
+        parser.dumpMtx = verbose();
+        bool const ok = parser.go(&is, package, {});
+        logEnd("EOT file", ok, font->glyphs.size(), "glyphs");
+    } catch (eot::Exception const& e) {
+        logException("EOT file", e);
     }
 }
 
@@ -54,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static bool quiet = [] {
+        if (verbose()) return false;
         ts::eLog.setstate(std::ios::badbit);
         return true;
     }();
@@ -68,8 +103,11 @@
     case 1:
         try {
             std::vector<char> out;
+            logStart("LZCOMP block", bytes.size());
             eot::Lzcomp().unPackMemory(bytes, &out, 0);
-        } catch (eot::Exception const&) {
+            logEnd("LZCOMP block", true, out.size(), "bytes");
+        } catch (eot::Exception const& e) {
+            logException("LZCOMP block", e);
         }
         break;
     case 2: {
@@ -85,9 +123,14 @@
     }
     default: {
         std::vector<char> out;
-        eot::CvtConverter().decode(bytes, out);
+        logStart("control values", bytes.size());
+        bool const decoded = eot::CvtConverter().decode(bytes, out);
+        logEnd("control values", decoded, out.size(), "bytes");
         eot::MtxReader m;
-        m.mtx_init(bytes);
+        logStart("MTX container", bytes.size());
+        bool const described = m.mtx_init(bytes);
+        logEnd("MTX container", described, m.rest.size() + m.data.size() + m.code.size(), "bytes");
+        if (described && verbose()) m.mtx_dump(ts::eLog);
         break;
     }
     }
